The properties and attributes tabs of the animal panel are hard to change safely. A row's position is computed in two places that a comment says must be kept in step. The text for marine and amphibious animals depends on the thirst bar standing at row 8. Section names are picked inside the drawing code, and the rule that one tab button is live at a time is written out separately for each tab.

Give the contents of both tabs, the row positions and the tab button rule one definition each. Players must see exactly the same panel as before.

The properties and attributes tabs share fourteen rows, but what a row is gets decided in several functions. `on_init` computes the row's coordinates to create its bar, `fill_rows` assigns the label number, kind and value, and `draw_rows` computes the coordinates again, chooses the text sections and handles one special row. None of these is wrong today. The problem is that moving or adding a row means knowing all of them.

The coordinates are the clearest case. Both `on_init` and `draw_rows` contain `r < 7 ? 440 : 614` and `Y + 47 + 18 * (r % 7)`, and the comment in `on_init` warns that the two must be changed together. The loop that paints the striped backgrounds has a third form of the same numbers, with 440 written out and `18 * k` for the step. I want one function that answers where row `r` stands for a given frame top, and these three places asking it.

The thirst row is the more dangerous case. `draw_rows` tests `attributes && r == 8 && water` and then writes text 168 where the bar would be. The 8 only makes sense because `fill_rows` happens to put `thirsty_level` there. If someone moved thirst to row 9, the panel would still build, and a marine animal would get the text on whatever bar ended up at row 8 while its thirst bar came back. The replacement text should be a property of the row itself.

So I describe each tab as a constant table with one entry per row, indexed by the row's place. An entry holds the label number, the row kind, a function that reads the bar value, and an optional text for marine and amphibious animals. The tab around it holds the label section, the help section and whether labels are wrapped. This follows the `looks` table for the buttons, which is also indexed by position.

I considered adding fields to `Row`, so that `fill_rows` could carry the replacement text over to the drawing. `Row` is declared in the header, though, and the panel's public members are used from outside, so I prefer to leave that type as it is. `rows` still receives the label, kind and value, and `draw_rows` still takes the kind and label from it. The static table is consulted only for what `Row` does not hold.

Bar values are read through captureless lambdas stored as plain function pointers. Pointers to members of `AnimalBlock` would not be enough: happiness, comfort and reputation come from member functions, `activeness` and `playfulness` need a conversion to `float`, and rarity comes from the subspecies record. A function taking the animal and that record covers every one of these. The record can be null, and the rarity entry keeps the present answer of 0 for that case.

The clamp stays the same expression, `std::min(100.0f, std::max(0.0f, value))` followed by a cut to `int32_t`. A strength of 99.7 gives a row value of 99 under the present lines and under the new ones, and a value of -3 gives 0 in both. Rows that are no bars have no reader and get a value of 0, which is what they are given now. An empty table entry has label 0 and kind `empty_row`, the same as a default `Row`.

There are two small differences in how `fill_rows` works. It looks up the subspecies record for the attributes tab too, where no entry uses it, which costs one extra lookup. It also configures each bar directly after its value is read, instead of in a second loop at the end. The values are still read in row order, so the animal's functions are called in the same sequence. Any tab number other than `properties_tab` still leads to the attributes, because the choice between the tables has the same condition as the present `if`.

For the positions, take row 9 with a frame top of 368. The present formula gives x = 614 and y = 368 + 47 + 18 * 2 = 451, and the shared function gives the same pair. The background loop runs over rows 0 to 6, for which the function always answers x = 440, so the stripes stay where they are. With a frame top of 536 every y is 168 larger, since the top is simply added. In `on_init` the bar is still created 28 wide at the row's own x, and `draw_rows` still moves it to `x + 128`.

Now take a marine animal on the attributes tab. At row 8 the present condition holds and text 168 is written at `x + 128`. In the new table the thirst entry names 168 as its text for such animals, so the same text goes to the same spot. On the properties tab row 8 is empty and no entry has such a text, so the explicit test of `attributes` is no longer needed. A land animal gets the bar in both versions. In each case the label and its hover help are drawn afterwards, because the `break` leaves only the `switch`.

Label drawing differs between the tabs: properties labels go through `draw_wrapped`, attribute labels through `draw_text` with a limit of `x + 126`. I keep that difference as a flag in the tab description, since unifying the two could change how a long label looks. The section names "PROPERTY", "PROPH", "ATTRIB" and "ATTRIBH" move next to the rows whose label numbers refer to them.

The tab buttons have the same kind of repetition. The properties, attributes and preferences buttons share one spot, and each drawing function enables its own and disables the other two by hand. `draw_consultant` does the same for the remembered tab with its own `cycle` array, and `detect_page` builds an identical array. One table of the three buttons and one helper that enables and draws a single button replace all of that. The helper draws nothing for a tab number outside 0 to 2, which keeps the check that `draw_consultant` makes on `previous_info_tab`.

In `draw_preferences` the note button is drawn before the tab button, and I keep that order. The other two tab buttons are then disabled just after the note button is drawn instead of just before, which does not affect the note button. The early return for a missing record stays ahead of this code, so the button states are still left alone in that case.

A test should pin down the filled rows, since `rows` and `fill_rows` are public: kind, label and value for all fourteen places on both tabs, including the empty places 7, 8 and 13 on properties and 5 and 6 on attributes. It should also check that after drawing the attributes tab `bars[8].visible` is 0 for a marine or amphibious animal and 1 for a land animal. A last check is that after each value tab is drawn exactly one of the three tab buttons is enabled. All of these should hold under the present code too, which makes them a fair check that the panel behaves as before.

@@ -112,6 +112,90 @@
 
 bool scenario_panel_is_open() { return scenario_panel_open(); }
 
+constexpr int value_rows_per_column = 7;
+constexpr int32_t value_row_height = 18;
+
+struct ValueRowPlace {
+    int32_t x, y;
+};
+
+// The place of a row of the two value tabs under a frame top of Y. Rows 0 to 6 form the left
+// column, the rows from 7 on the right one: row 9 gets x = 614 and y = Y + 47 + 18 * 2 = Y + 83.
+ValueRowPlace value_row_place(int r, int32_t Y) {
+    return {r < value_rows_per_column ? 440 : 614, Y + 47 + value_row_height * (r % value_rows_per_column)};
+}
+
+// One row of a value tab. The label is the text number in both sections of the tab, which need not
+// equal the row's place. Only bar rows have a value to read; the subspecies record may be null.
+struct ValueTabRow {
+    int16_t label = 0;
+    int16_t kind = AnimalPanel::empty_row;
+    float (*value)(UAnimal& a, const SubspeciesInfo* s) = nullptr;
+    int16_t water_text = 0; // replaces the bar of a marine or amphibious animal, 0 for none
+};
+
+// The rows are indexed by their place, so an empty place needs an entry of its own.
+struct ValueTab {
+    const char* label_section;
+    const char* help_section;
+    bool wrap_labels;
+    ValueTabRow rows[AnimalPanel::row_count];
+};
+
+const ValueTab property_tab = {
+    "PROPERTY",
+    "PROPH",
+    true,
+    {
+        {1, AnimalPanel::activity_row},
+        {2, AnimalPanel::gender_row},
+        {3, AnimalPanel::bar_row, [](UAnimal&, const SubspeciesInfo* s) { return s ? float(s->rarity) : 0.0f; }},
+        {4, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.strength; }},
+        {5, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.fierceness; }},
+        {6, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return float(a.block.activeness); }},
+        {7, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return float(a.block.playfulness); }},
+        {},
+        {},
+        {8, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.training_potential; }},
+        {9, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.training_level; }},
+        {10, AnimalPanel::life_span_row},
+        {11, AnimalPanel::age_row},
+        {},
+    }};
+
+// The two places below health stay empty, because the name of a disease is written across them.
+const ValueTab attribute_tab = {
+    "ATTRIB",
+    "ATTRIBH",
+    false,
+    {
+        {1, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.get_happiness(); }},
+        {2, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.get_comfort(); }},
+        {3, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.get_reputation(); }},
+        {5, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.stamina; }},
+        {4, AnimalPanel::health_row},
+        {},
+        {},
+        {6, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.hungry_level; }},
+        {7, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.thirsty_level; }, 168},
+        {8, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.sleepy_level; }},
+        {9, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.mating_desire; }},
+        {10, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.angry_level; }},
+        {11, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.injured_level; }},
+        {12, AnimalPanel::bar_row, [](UAnimal& a, const SubspeciesInfo*) { return a.block.scared_level; }},
+    }};
+
+// Indexed by InfoTab. The consultant tab has no button on the shared spot.
+constexpr AnimalPanel::ButtonId tab_buttons[3] = {AnimalPanel::properties_button, AnimalPanel::attributes_button,
+                                                  AnimalPanel::preferences_button};
+
+// The three tab buttons lie on one spot, so the drawn one is enabled and the other two are
+// disabled. A tab without a button there disables all three and draws none.
+void draw_tab_button(Button* buttons, int tab) {
+    for (int t = 0; t < 3; ++t) buttons[tab_buttons[t]].enabled = t == tab ? 1 : 0;
+    if (tab >= 0 && tab < 3) buttons[tab_buttons[tab]].draw();
+}
+
 } // namespace
 
 AnimalPanel::~AnimalPanel() {
@@ -153,11 +237,8 @@
     if (focused_field == &name_field) name_field.unfocus();
     roster.clear();
     for (int r = 0; r < row_count; ++r) {
-        // Rows 0 to 6 form the left column, the rows from 7 on the right one: row 9 gets x = 614
-        // and y = Y + 47 + 18 * 2 = Y + 83. draw_rows() uses the same formula, so the two must be
-        // changed together.
-        const int32_t x = r < 7 ? 440 : 614, y = Y + 47 + 18 * (r % 7);
-        bars[r].init_list(x, y, x + 28, y + 18, 2, draw_value_bar, 0, 1, 0);
+        const ValueRowPlace p = value_row_place(r, Y);
+        bars[r].init_list(p.x, p.y, p.x + 28, p.y + value_row_height, 2, draw_value_bar, 0, 1, 0);
         rows[r] = Row();
     }
     left_slider.init_list(595, 414 + dy, 604, 504 + dy, 6, draw_vscroll_bar, 0, 1, 1);
@@ -619,10 +700,9 @@
     // The button shows the current tab, and a click goes on to the next: properties, attributes,
     // preferences and round again, as (2 + 1) % 3 = 0. From the consultant tab the remembered tab
     // counts, so with attributes remembered a click leads to preferences.
-    const ButtonId cycle[3] = {properties_button, attributes_button, preferences_button};
     for (int t = 0; t < 3; ++t) {
         const int shown = info_tab == consultant_tab ? previous_info_tab : info_tab;
-        if (shown != t || !buttons[cycle[t]].enabled || !fired(cycle[t])) continue;
+        if (shown != t || !buttons[tab_buttons[t]].enabled || !fired(tab_buttons[t])) continue;
         info_tab = uint8_t((t + 1) % 3);
         if (t < 2) { // on to attributes or preferences: the fourth tutorial's page lesson
             int tutorial = 0, step = 0;
@@ -760,54 +840,30 @@
 
 // Fills the table that draw_rows() paints. The rows are emptied first, so nothing of the other tab
 // remains, and without an animal they stay empty. Bar values are held to 0 to 100 and cut to whole
-// numbers: 99.7 becomes 99 and -3 becomes 0. The first number in a row is its text number in the
-// tab's section, which need not equal its place.
+// numbers: 99.7 becomes 99 and -3 becomes 0. What stands in which row is set by property_tab and
+// attribute_tab.
 void AnimalPanel::fill_rows(int tab) {
     UAnimal* a = shown_animal();
     for (Row& r : rows) r = Row();
     if (!a) return;
-    const AnimalBlock& b = a->block;
-    auto bar = [&](int r, int16_t label, float value) {
-        rows[r] = Row{label, bar_row, int32_t(std::min(100.0f, std::max(0.0f, value)))};
-    };
-    if (tab == properties_tab) {
-        const SubspeciesInfo* s = species_res.get_subspecies(b.subspecies);
-        rows[0] = Row{1, activity_row, 0};
-        rows[1] = Row{2, gender_row, 0};
-        bar(2, 3, s ? float(s->rarity) : 0.0f);
-        bar(3, 4, b.strength);
-        bar(4, 5, b.fierceness);
-        bar(5, 6, float(b.activeness));
-        bar(6, 7, float(b.playfulness));
-        bar(9, 8, b.training_potential);
-        bar(10, 9, b.training_level);
-        rows[11] = Row{10, life_span_row, 0};
-        rows[12] = Row{11, age_row, 0};
-    } else {
-        bar(0, 1, a->get_happiness());
-        bar(1, 2, a->get_comfort());
-        bar(2, 3, a->get_reputation());
-        bar(3, 5, b.stamina);
-        // Rows 5 and 6 stay empty on this tab, because the name of a disease is written across the
-        // two rows below health.
-        rows[4] = Row{4, health_row, 0};
-        bar(7, 6, b.hungry_level);
-        bar(8, 7, b.thirsty_level);
-        bar(9, 8, b.sleepy_level);
-        bar(10, 9, b.mating_desire);
-        bar(11, 10, b.angry_level);
-        bar(12, 11, b.injured_level);
-        bar(13, 12, b.scared_level);
-    }
-    for (int r = 0; r < row_count; ++r)
-        if (rows[r].kind == bar_row) bars[r].configure(0, 101, rows[r].value);
+    const ValueTab& shown = tab == properties_tab ? property_tab : attribute_tab;
+    const SubspeciesInfo* s = species_res.get_subspecies(a->block.subspecies);
+    for (int r = 0; r < row_count; ++r) {
+        const ValueTabRow& t = shown.rows[r];
+        const float value = t.value ? t.value(*a, s) : 0.0f;
+        rows[r] = Row{t.label, t.kind, int32_t(std::min(100.0f, std::max(0.0f, value)))};
+        if (t.kind == bar_row) bars[r].configure(0, 101, rows[r].value);
+    }
 }
 
 void AnimalPanel::draw_rows(bool attributes) {
     UAnimal* a = shown_animal();
     if (!a) return;
-    const int32_t Y = layout_y;
-    for (int k = 0; k < 7; ++k) draw_sprite(440, Y + 47 + 18 * k, k % 2 ? "bbar2" : "bbar1", &animali2_sprites);
+    const ValueTab& tab = attributes ? attribute_tab : property_tab;
+    for (int k = 0; k < value_rows_per_column; ++k) {
+        const ValueRowPlace p = value_row_place(k, layout_y);
+        draw_sprite(p.x, p.y, k % 2 ? "bbar2" : "bbar1", &animali2_sprites);
+    }
     const SpeciesModelInfo* m = model_of(*a);
     const bool water = m && (m->marine || m->amphibious);
     for (int r = 0; r < row_count; ++r) {
@@ -816,16 +872,17 @@
         // of them only: row 0 is the activity on properties and the happiness bar on attributes.
         bars[r].visible = 0;
         if (row.kind == empty_row) continue;
-        const int32_t x = r < 7 ? 440 : 614, y = Y + 47 + 18 * (r % 7);
+        const auto [x, y] = value_row_place(r, layout_y);
         switch (row.kind) {
         case bar_row:
-            // Row 8 is thirst, and a marine or amphibious animal gets a text in place of the bar.
-            // The break leaves only the switch, so the label and its help are still drawn below.
-            if (attributes && r == 8 && water) {
-                font_verdana_10.draw_text(x + 128, y, t_animal.get(168), white);
+            // A marine or amphibious animal gets the row's water text, if there is one, in place of
+            // the bar. The break leaves only the switch, so the label and its help are still drawn
+            // below.
+            if (water && tab.rows[r].water_text) {
+                font_verdana_10.draw_text(x + 128, y, t_animal.get(tab.rows[r].water_text), white);
                 break;
             }
-            bars[r].move(x + 128, y, x + 156, y + 18);
+            bars[r].move(x + 128, y, x + 156, y + value_row_height);
             bars[r].visible = 1;
             bars[r].draw();
             break;
@@ -868,22 +925,18 @@
         }
         default: break;
         }
-        const std::string label = t_animal.get_in_section(attributes ? "ATTRIB" : "PROPERTY", row.label);
-        if (attributes) font_verdana_12.draw_text(x, y, label.c_str(), white, x + 126);
-        else
-            font_verdana_12.draw_wrapped(x, y, x + 126, y + 18, label.c_str(), white, 0, 0, 1, 1, 2, 0, 1.0f, 1.0f, 0,
-                                         -1, 0);
-        help_text.hover_text(x, y, x + 126, y + 18, label.c_str(),
-                             t_animal.get_in_section(attributes ? "ATTRIBH" : "PROPH", row.label));
-    }
-}
-
-// The three tab buttons lie on one spot, so the drawn one is enabled and the other two are
-// disabled. draw_attributes() and draw_preferences() do the same for theirs.
+        const std::string label = t_animal.get_in_section(tab.label_section, row.label);
+        if (tab.wrap_labels)
+            font_verdana_12.draw_wrapped(x, y, x + 126, y + value_row_height, label.c_str(), white, 0, 0, 1, 1, 2, 0,
+                                         1.0f, 1.0f, 0, -1, 0);
+        else font_verdana_12.draw_text(x, y, label.c_str(), white, x + 126);
+        help_text.hover_text(x, y, x + 126, y + value_row_height, label.c_str(),
+                             t_animal.get_in_section(tab.help_section, row.label));
+    }
+}
+
 void AnimalPanel::draw_properties() {
-    buttons[properties_button].enabled = 1;
-    buttons[attributes_button].enabled = buttons[preferences_button].enabled = 0;
-    buttons[properties_button].draw();
+    draw_tab_button(buttons, properties_tab);
     draw_sprite(429, layout_y + 24, "infotit", &animali2_sprites);
     fill_rows(properties_tab);
     buttons[properties_button].set_help("AProp");
@@ -891,9 +944,7 @@
 }
 
 void AnimalPanel::draw_attributes() {
-    buttons[attributes_button].enabled = 1;
-    buttons[properties_button].enabled = buttons[preferences_button].enabled = 0;
-    buttons[attributes_button].draw();
+    draw_tab_button(buttons, attributes_tab);
     draw_sprite(429, layout_y + 24, "attrtit", &animali2_sprites);
     fill_rows(attributes_tab);
     draw_rows(true);
@@ -921,11 +972,9 @@
 }
 
 void AnimalPanel::draw_consultant() {
-    const ButtonId cycle[3] = {properties_button, attributes_button, preferences_button};
     // The button of the remembered tab stays in view and enabled, so a click on it leads back to
     // the value tabs.
-    for (int t = 0; t < 3; ++t) buttons[cycle[t]].enabled = t == previous_info_tab ? 1 : 0;
-    if (previous_info_tab < 3) buttons[cycle[previous_info_tab]].draw();
+    draw_tab_button(buttons, previous_info_tab);
     buttons[note_button].set_help("CNote");
     buttons[note_button].draw();
     const int32_t Y = layout_y;
@@ -949,11 +998,9 @@
     // The columns need both records, so if one is missing the page stays empty and the button
     // states are left alone.
     if (!a || !m || !s) return;
-    buttons[properties_button].enabled = buttons[attributes_button].enabled = 0;
     buttons[note_button].set_help("ANote");
     buttons[note_button].draw();
-    buttons[preferences_button].enabled = 1;
-    buttons[preferences_button].draw();
+    draw_tab_button(buttons, preferences_tab);
     draw_sprite(429, layout_y + 24, "preftit", &animali2_sprites);
     // Built anew on each draw, so the columns follow a change of animal. Six entries show at a
     // time: nine entries give a slider range of 3, six or fewer give 0.
